When a pattern spells its extension out, as in "$(LEVEL)/$(COL)_$(ROW).DDS", and the files on disk end in ".dds", the stray hint does not recognise the mistake. It only tries other letter cases of the record's "fileFormat", which such names never use, so the user is told that no change tried fits. The hint should also recognise a wrong letter case in an extension written out in the pattern, and show the corrected pattern. It should still be reported as a file format case problem. Hints for patterns that take the extension from the file format stay as they are.

The hint works by trial: each candidate is a single change to the record, and a sample of stray names is read back under it. For the letter case of the file format there is one source of candidates, `fileFormatCase`. It takes `record.fileFormat()`, converts it with `tolower` and `toupper`, skips a spelling equal to the present one, and sets `changes.fileFormat`.

That field reaches a tile's name only through the pattern's FILEFORMAT token. A pattern may just as well end in literal text such as ".DDS", and then the names are the same whatever the record's format says. `getTileAddress` accepts a name only when the name built for its address equals it character for character, so ".dds" is refused under a literal ".DDS" for every value of `fileFormat`.

Take the pattern "$(LEVEL)/$(COL)_$(ROW).DDS" with `fileFormat` "DDS" and the two strays "0/0_0.dds" and "1/1_0.dds". Today the one case candidate sets `fileFormat` to "dds", the names still end in ".DDS", and neither stray reads back. The other candidates alter level names, number formats, row direction, the first level or grid sizes, and none of those touches the extension. The user ends up with the "no change tried" line, whose list opens with "the file format's letter case", although that is exactly what is wrong.

The remedy is a second source of candidates, `extensionCase`, which works on the pattern instead of the format. It takes the extension at the end of the pattern, asks for its other letter cases, and sets `changes.pattern` to the same pattern with only that ending replaced. In the example it offers "$(LEVEL)/$(COL)_$(ROW).dds", both strays become tiles at addresses inside the grid, and the hint quotes this pattern with the words (extension ".dds" instead of ".DDS").

I considered putting both corrections into one candidate, that is, changing `fileFormat` and the pattern together. That would save a function, but the hint would then tell the user to change two things where one is enough. It would also go against the idea that a hint names one correction. Separate candidates keep the advice exact, because the one that fits says which place of the record to correct.

The cause stays "fileFormatCase". `StrayHint` documents a fixed set of causes and the tool has a JSON report, so a new value there could surprise whoever reads it. The mistake is also the same one in substance, a format spelled in the wrong case, and the `change` text tells the two apart: one begins with "fileFormat", the other with "pattern". The list in the "no change tried" message remains true for the same reason, and I note that beside it so that nobody later takes it for an omission.

An extension that contains a token must be left alone. For "$(COL)_$(ROW).$(FILEFORMAT)" the text from the last dot is ".$(FILEFORMAT)", and converting it to lower case would turn the token's name into something the module probably does not know. So `extensionCase` returns as soon as the extension contains "$(". Those patterns are already served by `fileFormatCase`, and they get no additional candidate.

Finding the extension is something `walkedSample` already does for its specimen name: the text from the last dot, unless a slash follows that dot, so that "v1.2/5_7" has none. I move this rule into `extensionOf` and use it in both places, so the two cannot drift apart. One difference is needed: a pattern may be written with backslashes, so the helper looks for either separator. This does not affect the walk, because its name comes from `candidatePaths`, and the module turns every backslash into "/" there.

The two case conversions can be shared as well. `otherCases` returns the lower and upper spellings that differ from the text: "DDS" gives "dds", "Dds" gives "dds" and "DDS", and an empty text gives nothing. The present loop also searches `out` for a spelling that is already there. I can drop that search, because lower and upper case agree only for a text without letters, and such a text equals both spellings and is skipped anyway. For the record's format, the candidates, their order and their words are therefore unchanged.

Patterns without an extension need no check of their own. `extensionOf` gives "" for them, `otherCases("")` is empty, and the loop adds nothing. An extension without letters, such as ".7", behaves the same way. A record without a layout has no pattern to read, so the function returns at once in that case.

Order matters in the table, since between two changes that fit equally many strays the earlier one is the hint. I place `extensionCase` directly after `fileFormatCase`, as both correct the spelling of the format. It should not take a hint away from the later candidates: a stray that fits it ends in the other letter case, whereas the later candidates keep the extension as the pattern has it, so one stray cannot fit both kinds. The cost is at most two further altered records per hint, and none for patterns that end in the FILEFORMAT token.

A test should call `explain` with a pattern ending in ".DDS" and strays ending in ".dds", and expect the cause "fileFormatCase", a `fitting` equal to the number of strays, and a `change` that quotes the pattern with ".dds". A second case with ".Dds" in the pattern and ".DDS" on disk would show that the upper-case spelling is tried as well. A third, with the FILEFORMAT token in the pattern, should still give the "fileFormat" wording, which pins down that the two sources do not get in each other's way.

@@ -43,6 +43,16 @@
     return "\"" + text + "\"";
 }
 
+// The extension at the end of `name` with its dot, or "" without one. Both separators count, since
+// a pattern may be written with either.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in front of a slash belongs to a directory name, as in "v1.2/5_7", and is not taken
+    // for an extension.
+    return dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos ? "" : name.substr(dot);
+}
+
 std::string withCase(std::string text, int (*convert)(int))
 {
     // The cast to unsigned char is needed because tolower and toupper are undefined for negative
@@ -52,20 +62,52 @@
     return text;
 }
 
-// Tries the format in lower and in upper case and drops a spelling equal to the present one: "DDS"
-// gives only "dds", "Dds" gives both, and a format without letters gives none.
+// `text` in lower and in upper case, without a spelling equal to the present one: "DDS" gives only
+// "dds", "Dds" gives both, and a text without letters gives none.
+std::vector<std::string> otherCases(const std::string& text)
+{
+    std::vector<std::string> others;
+    for (int (*convert)(int) : {&::tolower, &::toupper}) {
+        std::string other = withCase(text, convert);
+        // The two spellings agree only for a text without letters, which is equal to both.
+        if (other != text)
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Offers the record's file format in its other letter cases. It reaches the names only through the
+// pattern's FILEFORMAT token; extensionCase is for an extension written out in the pattern.
 void fileFormatCase(const lxGridDataset& record, std::vector<Candidate>& out)
 {
     const std::string format = record.fileFormat().c_str();
-    for (int (*convert)(int) : {&::tolower, &::toupper}) {
-        const std::string other = withCase(format, convert);
-        if (other == format || std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
-                return c.changes.fileFormat == other;
-            }))
-            continue;
+    for (const std::string& other : otherCases(format)) {
         Candidate candidate{"fileFormatCase",
                             "\"fileFormat\": " + inQuotes(other) + " instead of " + inQuotes(format), {}};
         candidate.changes.fileFormat = other;
+        out.push_back(std::move(candidate));
+    }
+}
+
+// Offers the extension written out at the end of the pattern in its other letter cases:
+// "$(COL)_$(ROW).DDS" becomes "$(COL)_$(ROW).dds". The cause is that of fileFormatCase, as the
+// format's spelling is what is wrong either way; the change in words tells the two apart.
+void extensionCase(const lxGridDataset& record, std::vector<Candidate>& out)
+{
+    if (!record.getLayout())
+        return;
+    const std::string pattern = record.getLayout()->filenamePattern().c_str();
+    const std::string extension = extensionOf(pattern);
+    // In ".$(FILEFORMAT)" the text comes from the token, whose name must keep its case.
+    if (extension.find("$(") != std::string::npos)
+        return;
+    const std::string stem = pattern.substr(0, pattern.size() - extension.size());
+    for (const std::string& other : otherCases(extension)) {
+        Candidate candidate{"fileFormatCase",
+                            "\"pattern\": " + inQuotes(stem + other) + " (extension " + inQuotes(other) +
+                                " instead of " + inQuotes(extension) + ")",
+                            {}};
+        candidate.changes.pattern = stem + other;
         out.push_back(std::move(candidate));
     }
 }
@@ -297,8 +339,8 @@
 std::vector<Candidate> candidatesOf(const lxGridDataset& record)
 {
     std::vector<Candidate> candidates;
-    for (auto add : {&fileFormatCase, &levelNamePadding, &levelNumberPadding, &rowDirection, &firstLevel,
-                     &baseResolution})
+    for (auto add : {&fileFormatCase, &extensionCase, &levelNamePadding, &levelNumberPadding, &rowDirection,
+                     &firstLevel, &baseResolution})
         add(record, candidates);
     return candidates;
 }
@@ -405,11 +447,7 @@
     // The slashes count the directories below the root: "3/5_7.dds" has depth 1, so the walk
     // enters the root's directories but none inside those.
     const auto depth = static_cast<int>(std::count(name.begin(), name.end(), '/'));
-    const std::size_t dot = name.rfind('.');
-    // A dot in front of a slash belongs to a directory name, as in "v1.2/5_7", and is not taken
-    // for an extension.
-    const std::string extension =
-        dot == std::string::npos || name.find('/', dot) != std::string::npos ? "" : name.substr(dot);
+    const std::string extension = extensionOf(name);
     std::error_code error;
     // An empty root stands for the current directory, which the iterator must be given as ".".
     const std::filesystem::path top(root.empty() ? "." : root);
@@ -530,6 +568,8 @@
         return where + ": the pattern's names cannot be read back (coordinate tokens), so no change of the record "
                        "could be tested";
     const std::string sample = std::to_string(hint.sampled) + " sampled stray" + (hint.sampled == 1 ? "" : "s");
+    // The file format's letter case stands for both places that can spell it: "fileFormat" and an
+    // extension written out in the pattern.
     if (hint.cause.empty())
         return where + ": no change tried (the file format's letter case, the padding of level names or numbers, "
                        "the row direction, the first level, the base resolution) makes most of " +
